CopiedRows::BytesFor promises the number of bytes that Prepare requests, or 0 when copying is impossible for any reason but memory. The CopiedRows tests never ask it, so a wrong figure would go unnoticed by them, and any caller that budgets memory by it would be misled. Please cover it: the figure should equal the one block that a successful Prepare requests, and it should be 0 for the refused lists, narrow sides, missing layouts and scalar level that the tests already try. Also show that copies refused for lack of memory can be prepared again afterwards and then work.

CopiedRows has a static function, BytesFor, whose declaration makes a precise promise: it gives what Prepare requests if preparing is possible but for memory, and 0 otherwise. The tests around Prepare check whether it succeeds and whether it leaves blocks behind, but none of them compares anything with BytesFor. The two functions have to agree on the same conditions and on the same size, and nothing in this test file holds them together.

The gap matters because a figure like this is asked for in order to decide something before any memory is requested. If it were too low, a caller would commit to more memory than it planned for. If it were 0 where Prepare would succeed, the fast way might be skipped without any visible failure, because the pixels would still be right. A figure above 0 for columns that Prepare refuses would be just as quiet. Only a test that compares the figure with the outcome and with the actual request finds such a disagreement.

The promise has two halves, and I treat them differently. The refusing half already has good inputs: broken lists, the scalar level, formats without a layout, and sides that are too narrow. For these I only need to put the question to BytesFor beside the existing question to Prepare. The successful half needs a test of its own, because it is about a number and not about a yes or no.

For the broken lists, one expectation inside the loop over levels is enough. It stands before the AllocationWatch starts, so that the watch still counts only what Prepare does. Each failure prints row.name, as its neighbours do, so a wrong figure points straight at the list that caused it.

The scalar case and the formats work the same way. With twelve neighbouring columns and VectorLevel::kScalar, Prepare answers false today and the test checks that the object is false, too; now BytesFor must also give 0 for the same arguments. For the pixel formats 0, 7 and 9, the test sets source.reader.pixelFormat and asks Prepare. I ask BytesFor right after the format is set, so that it sees the same reader without a layout.

For narrow sides the present expectation compares Prepare with width >= 8 && count >= 8. I give that condition a name, isPossible, and compare both answers with it. For a width of 7 and a count of 8, isPossible is false, so BytesFor has to be 0 and Prepare has to refuse. For 8 and 8 it is true, so BytesFor has to differ from 0 and Prepare has to succeed. Today only the answer of Prepare is pinned at that boundary, so a BytesFor with > in place of >= would pass unseen.

The new test for the successful half needs many different columns, since an error in the size may depend on the count or on how often pixels repeat. The layout test already draws suitable columns: they start at a pixel from 0 to 9, and each next one repeats the pixel or moves one on. I move that drawing into a helper, RepeatsAndSteps, and use it in both tests instead of writing the loop twice. It draws from the generator in the same order as before, first the start, then how often to move, then one number for each further column, so the layout test keeps the inputs that its seed gives it today.

Two examples show the range. If the start is 9 and every column moves on, eight columns copy pixels 9 to 16, and the new test makes a source 17 pixels wide. If the start is 0 and no column moves, eight columns all copy pixel 0, and std::max raises the width from 1 to 8, because a narrower source would be refused. Both are legal columns for Prepare, so both must get a figure above 0.

The counts run from 8 to 80, one at a time, so the test meets multiples of eight as well as all the remainders in between. That is where a size formula is most likely to slip, because the block holds groups of eight pixels. I do not compute the expected size from such groups. The declaration does not say how many groups Prepare makes for a given count, so a formula of my own would pin an implementation detail instead of the promise.

The reference is therefore the request itself. AllocationWatch records the size of each calloc call, and the test compares that whole list with a list of one entry, the figure told beforehand. This checks both that there is exactly one request and that it has the right size. MostBytes is compared with the same figure, which covers the memory held at one time. I read the figure before the watch begins, so the test makes no claim about how BytesFor finds it.

The second new test is about memory running short. The declaration says that a failed Prepare has done nothing, so the same object should be usable for another attempt. AllocationWatch watch(1) refuses only the first request, which is exactly the situation I want: the first Prepare fails, the object is still false, and no block is live. The second Prepare on the same object then succeeds and holds one block.

In that test the list of sizes must hold the told figure twice, because the watch also records failed calls. This shows that BytesFor gives the real figure even where the request is then refused, which is what "possible but for memory" means. I also make one row afterwards and compare it with the source, decoded as kRedFirst and encoded as kAlphaFirst. Success alone would not show that a failed first attempt left the object sound; the pixels do. The counts 8, 12, 16 and 20 all fit into the source of 20 pixels.

One thing I deliberately leave out is an expectation that a refused Prepare makes no call to calloc at all. That is probably how it behaves, and the existing check for the broken lists already demands that no block stays behind, but BytesFor giving 0 is a statement about its own result. I would rather not turn a guess about the order of work inside Prepare into a requirement.

There are two practical points to respect. HandMadeLists allocates its entries through the same zero-filling function as the code under test, so the columns have to exist before a watch starts. The copies also have to be destroyed before the watch that counts them, which follows from declaring the watch first. Both new tests keep to that order and use seeds of their own, so no other test draws different numbers because of them.

@@ -32,6 +32,22 @@
   return all;
 }
 
+// Pixels for `count` columns: the first is from 0 to 9, and each next one either repeats the one
+// before it or moves one on. How often it moves is drawn, too, from never (0) to always (4).
+std::vector<std::int32_t> RepeatsAndSteps(int count, Random& random) {
+  std::vector<std::int32_t> pixels = {random.Between(0, 9)};
+  const int steps = random.Between(0, 4);  // of four
+  while (static_cast<int>(pixels.size()) < count) {
+    pixels.push_back(pixels.back() + (random.Between(1, 4) <= steps ? 1 : 0));
+  }
+  return pixels;
+}
+
+// The sizes that a watch lists for so many requests of `bytes` each.
+std::vector<std::size_t> Requests(std::size_t count, std::uint64_t bytes) {
+  return std::vector<std::size_t>(count, static_cast<std::size_t>(bytes));
+}
+
 // Pixels 0 to count - 1, so each column copies its own.
 std::vector<std::int32_t> Neighbours(int count) {
   std::vector<std::int32_t> pixels(static_cast<std::size_t>(count));
@@ -43,13 +59,7 @@
   Random random(39104000);
   const HandMadeLists rows(Copies({0, 2, 4}));
   for (int count = 8; count <= 48; ++count) {
-    // The columns start at a pixel from 0 to 9, and each next one either repeats it or moves one
-    // on; steps out of four sets how often it moves, from never (0) to always (4).
-    std::vector<std::int32_t> pixels = {random.Between(0, 9)};
-    const int steps = random.Between(0, 4);  // of four
-    while (static_cast<int>(pixels.size()) < count) {
-      pixels.push_back(pixels.back() + (random.Between(1, 4) <= steps ? 1 : 0));
-    }
+    const std::vector<std::int32_t> pixels = RepeatsAndSteps(count, random);
     const HandMadeLists columns(Copies(pixels));
     // The source is at least as wide as the last copied pixel needs and at least 8, sometimes up
     // to 9 pixels wider.
@@ -114,6 +124,7 @@
     all[static_cast<std::size_t>(row.place)] = row.list;
     const HandMadeLists columns(all);
     for (const VectorLevel level : Levels()) {
+      EXPECT_EQ(CopiedRows::BytesFor(source.reader, columns, level), 0U) << row.name;
       // A refused list also leaves no block behind.
       const AllocationWatch watch;
       CopiedRows copies;
@@ -129,7 +140,8 @@
   Source source(20, 5, PixelLayout::kRedFirst, Picture::kNoise, random);
   const HandMadeLists columns(Copies(Neighbours(12)));
   CopiedRows scalar;
-  // Without vector instructions nothing is prepared.
+  // Without vector instructions nothing is prepared, and no bytes are told.
+  EXPECT_EQ(CopiedRows::BytesFor(source.reader, columns, VectorLevel::kScalar), 0U);
   EXPECT_FALSE(scalar.Prepare(source.reader, columns, VectorLevel::kScalar));
   EXPECT_FALSE(static_cast<bool>(scalar));
   for (const VectorLevel level : Levels()) {
@@ -145,6 +157,7 @@
     // Pixel formats 0, 7 and 9 are refused; the source's format is put back for the next level.
     for (const std::int32_t none : {0, 7, 9}) {
       source.reader.pixelFormat = none;
+      EXPECT_EQ(CopiedRows::BytesFor(source.reader, columns, level), 0U) << none;
       CopiedRows copies;
       EXPECT_FALSE(copies.Prepare(source.reader, columns, level));
       EXPECT_FALSE(static_cast<bool>(copies));
@@ -165,8 +178,62 @@
       const HandMadeLists columns(Copies(pixels));
       for (const VectorLevel level : Levels()) {
         CopiedRows copies;
-        EXPECT_EQ(copies.Prepare(source.reader, columns, level), width >= 8 && count >= 8)
+        const bool isPossible = width >= 8 && count >= 8;
+        EXPECT_EQ(CopiedRows::BytesFor(source.reader, columns, level) != 0, isPossible)
             << width << " -> " << count;
+        EXPECT_EQ(copies.Prepare(source.reader, columns, level), isPossible)
+            << width << " -> " << count;
+      }
+    }
+  }
+}
+
+TEST(CopiedRows, RequestOneBlockOfTheBytesTold) {
+  Random random(39104006);
+  for (int count = 8; count <= 80; ++count) {
+    const std::vector<std::int32_t> pixels = RepeatsAndSteps(count, random);
+    const HandMadeLists columns(Copies(pixels));
+    const int width = std::max(pixels.back() + 1, 8);
+    for (const PixelLayout layout : kLayouts) {
+      const Source source(width, 5, layout, Picture::kNoise, random);
+      for (const VectorLevel level : Levels()) {
+        // Asked before the watch begins, which then sees only what Prepare requests.
+        const std::uint64_t told = CopiedRows::BytesFor(source.reader, columns, level);
+        ASSERT_NE(told, 0U) << count;
+        const AllocationWatch watch;
+        CopiedRows copies;
+        ASSERT_TRUE(copies.Prepare(source.reader, columns, level)) << count;
+        EXPECT_EQ(watch.Sizes(), Requests(1, told)) << count;
+        EXPECT_EQ(watch.MostBytes(), told) << count;
+      }
+    }
+  }
+}
+
+TEST(CopiedRows, CanBePreparedOnceThereIsMemoryAgain) {
+  Random random(39104007);
+  const Source source(20, 5, PixelLayout::kRedFirst, Picture::kNoise, random);
+  const HandMadeLists rows(Copies({1}));
+  for (const int count : {8, 12, 16, 20}) {
+    const HandMadeLists columns(Copies(Neighbours(count)));
+    for (const VectorLevel level : Levels()) {
+      const std::uint64_t told = CopiedRows::BytesFor(source.reader, columns, level);
+      ASSERT_NE(told, 0U) << count;
+      // Only the first request is refused, so the same object can be prepared by the second.
+      const AllocationWatch watch(1);
+      CopiedRows copies;
+      EXPECT_FALSE(copies.Prepare(source.reader, columns, level)) << count;
+      EXPECT_FALSE(static_cast<bool>(copies)) << count;
+      EXPECT_EQ(watch.LiveBlocks(), 0) << count;
+      ASSERT_TRUE(copies.Prepare(source.reader, columns, level)) << count;
+      EXPECT_EQ(watch.LiveBlocks(), 1) << count;
+      // The refused request had the told size, too.
+      EXPECT_EQ(watch.Sizes(), Requests(2, told)) << count;
+      std::uint32_t result[20];
+      ASSERT_TRUE(copies.CopyRow(rows[0], PixelLayout::kAlphaFirst, result));
+      for (int x = 0; x < count; ++x) {
+        const Rgb colour = Decode(PixelLayout::kRedFirst, source.Row(1)[x]);
+        ASSERT_EQ(result[x], EncodeOpaque(PixelLayout::kAlphaFirst, colour)) << x << " of " << count;
       }
     }
   }
